The guest range tests are weak right at 2^32. The check on the host bytes past the guest space expects zeros there, so a stray run of zeros goes unnoticed, and a scan that reads on into those bytes finds a NUL just as it would at address 0. `guest_range_bytes` is checked only with a range that stops at the top, not one that wraps. Please make stray zeros past the top detectable, and add cases for moves, fills, words, scans and comparisons that end at, start at or straddle the top, since off-by-one mistakes would sit there.

The guest range functions promise that a range running past 0xFFFFFFFF goes on at address 0 and does not reach the host bytes behind the 4 GiB block. The fixture checks the second half of that promise with `tail_untouched()`, which walks `kGuestMemoryTail` bytes and returns false when one of them is not zero. `reserve_guest_memory()` hands out zero-filled memory, so zero is the natural resting value, but it is also the value that hides the most likely mistakes.

The first mistake it hides is a stray write of zeros. Take a fill of value 0 at 0xFFFFFF00 with length 0x101. A wrong implementation that calls `memset` straight through would put its last zero into the first tail byte instead of at address 0. The present check compares that byte with 0 and returns true. Only a separate look at address 0 would reveal the fault, and an implementation that wrote to both places would pass entirely.

The second mistake concerns reads. If a string occupies the last three guest bytes and its NUL sits at address 0, the right length is 3. An implementation that runs on into the tail also meets a zero at offset 3 and also answers 3. With a zero tail, no expectation on the result can separate the two, although this is the very situation the functions exist for.

So the tail needs contents of its own. I let `pattern()` fill it from a small helper, `tail_byte(i)`, which gives `i * 13 + 5` cut to a byte, and `tail_untouched()` compares against the same helper. The first tail byte is then 5, so the stray zero from the fill example makes the check return false. In the string example, a scan that enters the tail sees 5, 18, 31 and so on, and meets its first zero only at tail offset 39, so it would report 42 instead of 3.

A single constant byte would be simpler, but then a stray write of that same constant would be invisible, which is the present weakness with a different number. A position-dependent value leaves at most an isolated coincidence. The multiplier also differs from the 7 used on the guest side, so guest bytes moved past the top do not line up with the tail contents over a run. Writing to the tail is safe, because the platform header says that the block and its tail are readable and writable.

I put the tail into `pattern()` rather than only into `SetUp()`, because loops over cases call `pattern()` before each case. If one case damages the tail, the next one starts from a clean state, and the failure is attached to the case that caused it. `SetUp()` calls `pattern()` too, so each test in the fixture gets the new contents without further work.

With the tail able to report damage, the cases at the edge become worth adding. For moves, I want a destination and a source that end exactly at the top, since a split computed as the space left before 2^32 gives a second piece of length zero there. I also want the two overlapping moves in which one range starts at address 0, precisely where the other wraps, and a move of one byte into 0xFFFFFFFF. They fit the existing table, whose expected result comes from copying through a host buffer, so they need no new checking code. All of these lengths are far below the 2 GiB above which the header weakens its overlap guarantee.

For fills, a table compared over the whole window is stronger than probing a few addresses. It uses value 0 on purpose, and covers a fill that ends at the top, one that spills a single byte over, one of only the last byte, one that starts at address 0, and one of length zero. For 0xFFFFFF00 with length 0x101, the expected window has zeros in the last 0x100 bytes below the top and one zero at address 0, while the byte at address 1 keeps its pattern.

The check on `guest_range_bytes` has a quieter gap. It asks for 6 bytes at 0xFFFFFFFA, and those end at 0xFFFFFFFF, so nothing wraps. Asking for `text.size()` bytes, which is 14, takes in the 8 bytes from address 0 as well. That request has to come before the word write that follows, because that write overwrites part of the text.

Words are tested at 0xFFFFFFFE, where two bytes lie on each side. A word can also be split one and three, or three and one, or touch the top without crossing it. A loop over the start addresses from 0 down to 0xFFFFFFFC covers these. The expected bytes are the value shifted right by 8 bits per position, in line with the present expectations of 0x22 at 0xFFFFFFFF and 0x44 at address 1.

For scans, the tests should pin the limit on both sides of the edge: with the NUL at address 0, a limit of 3 from 0xFFFFFFFD finds nothing and a limit of 4 gives offset 3. Moving the NUL to 0xFFFFFFFF must shorten the string to 2. For comparisons, I want both ranges to wrap at different offsets. Starting at 0xFFFFFF00 and 0xFFFFFF80 with length 0x180 does that, and a changed byte at 0xFF is then the last byte of the second range only. The result is 1 there, -1 with the arguments swapped, and 0 when the length is one shorter.

I leave out the case where `guest_strlen` returns 0xFFFFFFFF. It needs guest memory without any NUL from the start address on, so the test would have to touch and commit the whole 4 GiB, which is too much for a unit test. The existing expectations stay as they are, and the stricter tail check applies to them as well. They should hold, because the header states that these functions do not reach past the block, but that is what running the tests has to confirm.

@@ -22,9 +22,16 @@
         pattern();
     }
 
-    // A pattern on both sides of the top, so moved and kept bytes differ.
+    // What the tail holds at offset i: not all zeros, so that stray zeros show
+    // and a scan running into the tail finds no NUL where address 0 has one.
+    static uint8_t tail_byte(size_t i) { return uint8_t(i * 13 + 5); }
+
+    // A pattern on both sides of the top, so moved and kept bytes differ, and
+    // another one in the tail.
     void pattern() {
         for (uint32_t i = 0; i < 2 * kWindow; ++i) at(0u - kWindow + i) = uint8_t(i * 7 + 3);
+        for (size_t i = 0; i < platform::kGuestMemoryTail; ++i)
+            mem[platform::kGuestAddressSpace + i] = tail_byte(i);
     }
 
     uint8_t& at(uint32_t addr) { return mem[addr]; }
@@ -39,7 +46,7 @@
     // The bytes past the top of the guest space, on the host.
     bool tail_untouched() {
         for (size_t i = 0; i < platform::kGuestMemoryTail; ++i)
-            if (mem[platform::kGuestAddressSpace + i] != 0) return false;
+            if (mem[platform::kGuestAddressSpace + i] != tail_byte(i)) return false;
         return true;
     }
 
@@ -61,6 +68,11 @@
         {0xFFFFF001u, 0xFFFFF000u, 0x2000},
         {0x20u, 0x10u, 0x40},                // no wrap at all
         {0xFFFFFF00u, 0xFFFFFF00u, 0x300},   // onto itself
+        {0xFFFFFF00u, 0x100u, 0x100},        // destination ends exactly at the top
+        {0x100u, 0xFFFFFF00u, 0x100},        // source ends exactly at the top
+        {0u, 0xFFFFFF00u, 0x200},            // the destination starts where the source wraps
+        {0xFFFFFF00u, 0u, 0x200},            // the source starts where the destination wraps
+        {0xFFFFFFFFu, 0u, 1},                // the last byte alone
         {0xFFFFFF00u, 0x100u, 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +96,27 @@
     EXPECT_TRUE(tail_untouched());
 }
 
+TEST_F(GuestRange, ZeroFillKeepsToItsLengthAroundTheTop) {
+    struct Case {
+        uint32_t addr, len;
+    };
+    const std::vector<Case> cases = {
+        {0xFFFFFF00u, 0x100},  // ends exactly at the top
+        {0xFFFFFF00u, 0x101},  // one byte goes on at zero
+        {0xFFFFFFFFu, 1},      // the last byte alone
+        {0u, 0x100},           // starts at zero
+        {0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        pattern();
+        std::vector<uint8_t> expected = window();
+        for (uint32_t i = 0; i < c.len; ++i) expected[uint32_t(c.addr + i + kWindow)] = 0;
+        fill_guest_range(mem, c.addr, 0, c.len);
+        EXPECT_EQ(window(), expected) << std::hex << c.addr << " x " << c.len;
+        EXPECT_TRUE(tail_untouched()) << std::hex << c.addr << " x " << c.len;
+    }
+}
+
 TEST_F(GuestRange, CopiesInAndOutWrap) {
     const std::string text = "across the top";
     write_guest_range(mem, 0xFFFFFFFAu, text.data(), text.size());
@@ -93,11 +126,26 @@
     read_guest_range(mem, 0xFFFFFFFAu, back.data(), back.size());
     EXPECT_EQ(back, text);
     EXPECT_EQ(guest_range_bytes(mem, 0xFFFFFFFAu, 6), std::vector<uint8_t>(text.begin(), text.begin() + 6));
+    EXPECT_EQ(guest_range_bytes(mem, 0xFFFFFFFAu, text.size()), std::vector<uint8_t>(text.begin(), text.end()));
     write_guest_word(mem, 0xFFFFFFFEu, 0x44332211u);
     EXPECT_EQ(at(0xFFFFFFFFu), 0x22);
     EXPECT_EQ(at(1u), 0x44);
     EXPECT_EQ(read_guest_word(mem, 0xFFFFFFFEu), 0x44332211u);
     EXPECT_TRUE(tail_untouched());
+}
+
+TEST_F(GuestRange, WordsSplitAnywhereAcrossTheTop) {
+    const uint32_t value = 0x44332211u;
+    for (uint32_t below = 0; below <= 4; ++below) {  // bytes of the word below the top
+        const uint32_t addr = 0u - below;
+        pattern();
+        std::vector<uint8_t> expected = window();
+        for (uint32_t i = 0; i < 4; ++i) expected[uint32_t(addr + i + kWindow)] = uint8_t(value >> (8 * i));
+        write_guest_word(mem, addr, value);
+        EXPECT_EQ(window(), expected) << std::hex << addr;
+        EXPECT_EQ(read_guest_word(mem, addr), value) << std::hex << addr;
+        EXPECT_TRUE(tail_untouched()) << std::hex << addr;
+    }
 }
 
 TEST_F(GuestRange, ScansAndComparesWrap) {
@@ -116,4 +164,29 @@
     EXPECT_TRUE(tail_untouched());
 }
 
+TEST_F(GuestRange, ScansStopRightAtTheTop) {
+    std::memcpy(mem + 0xFFFFFFFDu, "abc", 3);
+    at(0u) = 0;  // the NUL is the first byte after the wrap
+    EXPECT_EQ(guest_strlen(mem, 0xFFFFFFFDu), 3u);
+    EXPECT_EQ(guest_strlen(mem, 0u), 0u);
+    EXPECT_EQ(find_guest_byte(mem, 0xFFFFFFFDu, 'c', 3), 2u);
+    EXPECT_EQ(find_guest_byte(mem, 0xFFFFFFFDu, 0, 3), std::nullopt);
+    EXPECT_EQ(find_guest_byte(mem, 0xFFFFFFFDu, 0, 4), 3u);
+
+    at(0xFFFFFFFFu) = 0;  // now it is the last byte before it
+    EXPECT_EQ(guest_strlen(mem, 0xFFFFFFFDu), 2u);
+    EXPECT_EQ(guest_strlen(mem, 0xFFFFFFFFu), 0u);
+    EXPECT_TRUE(tail_untouched());
+}
+
+TEST_F(GuestRange, ComparesWhenBothRangesWrap) {
+    fill_guest_range(mem, 0xFFFFFF00u, 0x11, 0x200);
+    EXPECT_EQ(compare_guest_ranges(mem, 0xFFFFFF00u, 0xFFFFFF80u, 0x180), 0);
+    at(0xFFu) = 0x10;  // the last byte of the second range only
+    EXPECT_EQ(compare_guest_ranges(mem, 0xFFFFFF00u, 0xFFFFFF80u, 0x17F), 0);
+    EXPECT_EQ(compare_guest_ranges(mem, 0xFFFFFF00u, 0xFFFFFF80u, 0x180), 1);
+    EXPECT_EQ(compare_guest_ranges(mem, 0xFFFFFF80u, 0xFFFFFF00u, 0x180), -1);
+    EXPECT_TRUE(tail_untouched());
+}
+
 }  // namespace
